The test of the time zone pin checks too little. It converts a single summer moment and compares the result only with the program's own earlier answer, so a TZ rule misread both times passes. Of the variables other than TZ, it looks only for PATH. Please have it check winter, summer and the change between them, and compare against known local times where the case names its own zone rule. It should also verify that child processes get the whole environment as found, including variables that merely resemble TZ. Failures should say which local time was wrong.

The child process in this test sets TZ as the case asks, calls `tzset`, converts one `std::time_t`, calls `pin_local_time_zone`, converts the same value again and compares. The comparison covers `tm_hour`, `tm_min` and `tm_isdst`. That shows whether the pin disturbs the conversion at that one moment, which is a sensible start, but it leaves two weaknesses.

The first weakness is that the expected result comes from the code under test. The comment says that the `EET-2EEST` case gives 23:26 with `tm_isdst` 1, yet nothing asserts those numbers. Suppose the rule is ignored and the zone is read as UTC both times. Then `before` and `after` both hold 20:26 with `tm_isdst` 0, the condition is false, and no fault is recorded. The knowledge sits in a comment where it cannot fail.

The second weakness is the choice of moment. The value 1'780'000'000 is 20:26:40 UTC on 28 May 2026, deep in the European summer. A pin that broke the winter half of a rule, or moved the date on which the clocks change, would give the same answer there. One moment cannot distinguish a full rule from a zone that happens to agree on that day.

The environment side has a similar gap. After the pin, the child examines the TZ entry and checks that some entry starts with `PATH=`. However, `current_environment` promises the environment as the process found it, without the TZ that the pin set. The likely mistake in such a filter is to drop too much, and PATH is about the least likely victim. If the filter matched the prefix `TZ` instead of the whole name, it would remove a variable called `TZ_X`, and the present check would still be content.

For the times I use four instants instead of one. Two are ordinary days: 1'769'632'000, which is 20:26:40 UTC on 28 January 2026, and the existing May value. The other two are adjacent seconds around the spring change. The rule `M3.5.0/3` means the last Sunday of March at 03:00 standard time, which is 29 March in 2026, and at two hours ahead of UTC that is 01:00 UTC. So 1'774'745'999 is the last second of standard time and 1'774'746'000 is the first second of summer time.

Each instant becomes a short text with date, time and `tm_isdst`, and these texts replace the field comparison. The hour, minute and flag compared today are all part of the text, so nothing is loosened, while the date and the seconds are now compared too. A text also makes a useful fault message, because it can show the wrong value next to the right one. Today the message is only that the local time changed.

I build the text with `std::snprintf` and not with `std::strftime`. `std::strftime` may call `tzset` as a side effect, which would reload the zone between two conversions and blur what the test observes. The test calls `tzset` once, deliberately, before the pin, and I do not want a formatting helper to add further calls. The buffer has 96 characters, which is enough even if all seven numbers were as long as an `int` can print, so the text cannot be cut short.

The expected texts belong to the case, so the case structure moves out of the test body and goes whole to `pin_in_this_process`. For the `EET-2EEST` rule the four texts are `2026-01-28 22:26:40 dst 0`, `2026-03-29 02:59:59 dst 0`, `2026-03-29 04:00:00 dst 1` and `2026-05-28 23:26:40 dst 1`. With the misreading described above, the first instant now yields `2026-01-28 20:26:40 dst 0`, and the child reports that this is not `2026-01-28 22:26:40 dst 0`.

The other cases cannot all have such a list. With TZ unset, or with `:/etc/localtime`, the zone is whatever the machine uses, and a fixed expectation would fail for developers in other places. Those cases leave the list empty, as does the one with an empty TZ, and they keep the comparison between before and after, now at all four instants. On a machine whose zone has a summer time, that already covers both halves of the year.

For the environment I take a copy from `current_environment` before the pin and require the list after the pin to hold the same entries. In the unset case this means that the pinned TZ must be gone and nothing else with it. In the other cases the user's TZ must remain, since it was there in the first copy. I use `std::is_permutation`, because a child process does not depend on the order of its environment, and the header promises none. Repeated entries still count, so a second copy of a variable would be a fault.

Comparing two answers of the same function has the weakness I criticise above: an entry dropped both times would go unnoticed. Therefore the child also sets a few variables of its own and looks for them by their full text. `TZ_X` and `X_TZ` contain the name, `tz` differs only in letter case, which POSIX treats as another variable, and `X` has the value `TZ=4`. With a filter on the prefix `TZ`, the present lines find PATH and stay silent, while the new ones report that `TZ_X` is missing. The PATH check stays, since it concerns a variable that the test does not set itself.

When the lists differ, the message says only that the environment is not the one found before the pin. Printing the differing entries would be handier, but their values come from the account of whoever runs the tests, and those do not belong in a build log. The variables that the test sets are named individually, and they stand for the mistakes I consider most likely.

The way a case is judged does not change: faults are gathered as text, the child exits with code 0 only if there are none, and the parent demands that code and empty output. Reading the environment before the pin should be harmless, because `current_environment` is described as a plain query. The remaining point to check is that the expected texts hold on each POSIX C library the project builds with. They follow from the rule string alone and need no zone file, so I expect them to.

@@ -1,7 +1,8 @@
 /*
  * Tests how environment entries are replaced and how the process pins its time zone. The first
  * test compares plain lists. The second starts a child process per case, where pin_in_this_process
- * sets TZ, reads the local time, pins the zone and compares. It gathers faults as text on stderr
+ * sets TZ, reads the environment and the local time at several instants, pins the zone and compares
+ * both, the times also with known ones where it can. It gathers faults as text on stderr
  * and sets the exit code, and the parent demands code 0 and no output.
  */
 #include "platform/system.h"
@@ -50,29 +51,65 @@
     }
 }
 
+struct PinCase {
+    const char* what;
+    const char* tz;                        // nullptr: unset
+    const char* child_gets;                // nullptr: no TZ at all
+    std::vector<std::string> local_times;  // one per instant; empty: only before and after agree
+};
+
+// The EET-2EEST case puts its clocks forward at 01:00 UTC on 29 March 2026. A pin that lost the
+// summer rule would be an hour behind from then on, with tm_isdst 0.
+const std::time_t kInstants[] = {
+    1'769'632'000,  // 20:26:40 UTC on 28 January 2026
+    1'774'745'999,  // 00:59:59 UTC on 29 March 2026, the last second before the change
+    1'774'746'000,  // 01:00:00 UTC on 29 March 2026, the first second after it
+    1'780'000'000,  // 20:26:40 UTC on 28 May 2026
+};
+
+// Variables that a careless filter for TZ would take along.
+const char* const kNeighbours[][2] = {{"TZ_X", "1"}, {"X_TZ", "2"}, {"tz", "3"}, {"X", "TZ=4"}};
+
+// The local time of each instant, as "2026-05-28 23:26:40 dst 1". Not by strftime, which may
+// call tzset itself.
+std::vector<std::string> local_time_texts() {
+    std::vector<std::string> texts;
+    for (const std::time_t when : kInstants) {
+        const std::tm t = talvero::platform::local_time(when);
+        char text[96];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d dst %d", t.tm_year + 1900,
+                      t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_isdst);
+        texts.emplace_back(text);
+    }
+    return texts;
+}
+
 // The pin is the process's own once set, so each case runs in a child of its own.
 // There: TZ as the case gives it, the pin, and what a child of the launcher would get.
-[[noreturn]] void pin_in_this_process(const char* tz, const char* expected_tz_entry) {
+[[noreturn]] void pin_in_this_process(const PinCase& c) {
     std::string faults;
-    if (tz) {
-        setenv("TZ", tz, 1);
+    for (const auto& [name, value] : kNeighbours) setenv(name, value, 1);
+    if (c.tz) {
+        setenv("TZ", c.tz, 1);
     } else {
         unsetenv("TZ");
     }
     // The C library keeps the zone it has loaded, and a reentrant conversion need not read TZ
     // again. Without this call, the time taken before the pin could belong to the old zone.
     tzset();
-    // This is 20:26:40 UTC on 28 May 2026. Under the EET-2EEST case it is 23:26 with tm_isdst 1; a
-    // pin that lost the summer rule would give 22:26 and 0.
-    const std::time_t when = 1'780'000'000;  // a summer date: a zone's DST shows
-    const std::tm before = talvero::platform::local_time(when);
+    const Env found = talvero::platform::current_environment();
+    const std::vector<std::string> before = local_time_texts();
 
     talvero::platform::pin_local_time_zone();
 
-    const std::tm after = talvero::platform::local_time(when);
-    if (after.tm_hour != before.tm_hour || after.tm_min != before.tm_min ||
-        after.tm_isdst != before.tm_isdst) {
-        faults += "the local time changed; ";
+    const std::vector<std::string> after = local_time_texts();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) {
+            faults += "the local time changed from " + before[i] + " to " + after[i] + "; ";
+        }
+        if (!c.local_times.empty() && after[i] != c.local_times[i]) {
+            faults += "the local time is " + after[i] + ", not " + c.local_times[i] + "; ";
+        }
     }
     if (!std::getenv("TZ")) faults += "TZ is unset in the process; ";
     const Env env = talvero::platform::current_environment();
@@ -82,12 +119,21 @@
     }
     // An empty optional never equals a string, so a missing TZ is a fault when one is expected.
     // With nullptr, having an entry at all is the fault.
-    if (expected_tz_entry ? entry != std::string(expected_tz_entry) : entry.has_value()) {
+    if (c.child_gets ? entry != std::string(c.child_gets) : entry.has_value()) {
         faults += "a child would get " + entry.value_or("no TZ") + "; ";
     }
     if (std::none_of(env.begin(), env.end(),
                      [](const std::string& e) { return e.rfind("PATH=", 0) == 0; })) {
         faults += "the rest of the environment is missing; ";
+    }
+    for (const auto& [name, value] : kNeighbours) {
+        if (std::find(env.begin(), env.end(), std::string(name) + "=" + value) == env.end()) {
+            faults += std::string(name) + " is missing; ";
+        }
+    }
+    // The entries are not printed: their values are those of whoever runs the tests.
+    if (!std::is_permutation(env.begin(), env.end(), found.begin(), found.end())) {
+        faults += "the environment is not the one found before the pin; ";
     }
     std::fputs(faults.c_str(), stderr);
     // _Exit skips exit handlers and static destructors, so nothing else in the test program can
@@ -96,24 +142,24 @@
 }
 
 TEST(Environment, PinningTheZoneKeepsTheLocalTimeAndChildrenGetTheEnvironmentAsFound) {
-    struct Case {
-        const char* what;
-        const char* tz;          // nullptr: unset
-        const char* child_gets;  // nullptr: no TZ at all
-    };
-    const Case cases[] = {
-        {"unset: pinned, and left out for children", nullptr, nullptr},
-        {"a zone of the user's stays", "EET-2EEST,M3.5.0/3,M10.5.0/4",
-         "TZ=EET-2EEST,M3.5.0/3,M10.5.0/4"},
-        {"empty (UTC) stays", "", "TZ="},
-        {"the pinned value set by the user is the user's", ":/etc/localtime", "TZ=:/etc/localtime"},
+    // Only a zone spelled out in the case has known local times; the machine's own can be any.
+    const PinCase cases[] = {
+        {"unset: pinned, and left out for children", nullptr, nullptr, {}},
+        {"a zone of the user's stays",
+         "EET-2EEST,M3.5.0/3,M10.5.0/4",
+         "TZ=EET-2EEST,M3.5.0/3,M10.5.0/4",
+         {"2026-01-28 22:26:40 dst 0", "2026-03-29 02:59:59 dst 0", "2026-03-29 04:00:00 dst 1",
+          "2026-05-28 23:26:40 dst 1"}},
+        {"empty (UTC) stays", "", "TZ=", {}},
+        {"the pinned value set by the user is the user's", ":/etc/localtime", "TZ=:/etc/localtime",
+         {}},
     };
     // In this style the child runs the test program afresh instead of going on from a bare fork,
     // so it does not depend on threads or state of the parent.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const Case& c : cases) {
+    for (const PinCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EXIT(pin_in_this_process(c.tz, c.child_gets), ::testing::ExitedWithCode(0), "^$");
+        EXPECT_EXIT(pin_in_this_process(c), ::testing::ExitedWithCode(0), "^$");
     }
 }
 
